The notification tests cover data sources that outlive their record set or die before it, but not one that leaves a record set while both live on. A view that still hears the record set it left would repaint from the wrong rows. Add coverage for a data source that is moved to another record set, and for one that is detached and later attached again.

The comment at the top of these tests sets out what they cover: counted suspension, one notification per change of the whole set, and data sources that outlive their record set or die before it. Both data source cases are about destruction. `DataSource::setDataSet` also promises that it detaches from the previous record set, and that null detaches. That is a separate route out of a record set, in which neither object dies, and the opening comment does not mention it. If `setDataSet` replaced its pointer but stayed in the old record set's list of sources, the view would get row numbers that belong to another table.

I want two cases, both on `StatesFixture`, because its `source` is already attached to an open `set` of nine records. In the first, `source` moves to a small second record set with the rows "x" and "y". `set.last()` then moves the old record set to row 8, and `source` must report no `currentChanged`. With a missing detach the spy would count one signal carrying 8. `other.next()` must then give exactly one signal carrying 1, which shows that the source is attached to its new record set and not merely cut off from the old one.

The second case passes null to `setDataSet`, checks that `dataSet()` is null, and then moves and filters the record set. I watch `dataSetChanged`, `currentChanged` and `dataChange` together and expect a total of zero, since each of them could leak separately. After the source is attached again, `set.last()` must be heard once. The filter `ID_PAIS_UE LIKE 'E%'` presents EE, ES and EL, so the last row is 2. The value 2 rather than 8 also pins down that a source which missed the filtering still gets positions in the order presented now.

The header does not say whether `setDataSet` itself sends a signal when it attaches or detaches. I therefore do not want to fix that behaviour by accident. The spy in the first case is created after the move, the spies in the second case are created after the detach, and the `currentChanged` spy is cleared after the source is attached again. The checks then count only what the record sets send afterwards.

I considered extending `OpeningFiresTheDataChangeEventAndEitherSideMayGoFirst`, but that test is about the order of destruction, and a failure there would not say which promise broke. Separate names make the failure clear. In the first case the local `other` dies before the fixture's `source`. This is safe because a dying record set makes its sources forget it. The opening comment should also name sources that leave their record set, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the views of a record set hear, and when: counted suspension, one notification per change
-// of the whole set, and data sources that outlive their record set or die before it.
+// of the whole set, and data sources that outlive their record set, die before it or leave it.
 #include "record_set_fixture.h"
 
 #include "platform/nif_error.h"
@@ -75,6 +75,41 @@
     EXPECT_EQ(events.count(), 2);
 }
 
+TEST_F(StatesFixture, AMovedSourceHearsOnlyItsNewRecordSet)
+{
+    RecordSet other;
+    other.setFieldDefs({textField("A", 1)});
+    other.appendRow({"x"});
+    other.appendRow({"y"});
+    other.open();
+    source.setDataSet(&other);
+    QSignalSpy moves(&source, &DataSource::currentChanged);
+    set.last(); // the record set it left
+    EXPECT_EQ(moves.count(), 0);
+    other.next();
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(StatesFixture, ADetachedSourceHearsNothingUntilAttachedAgain)
+{
+    source.setDataSet(nullptr);
+    EXPECT_EQ(source.dataSet(), nullptr);
+    QSignalSpy whole(&source, &DataSource::dataSetChanged);
+    QSignalSpy moves(&source, &DataSource::currentChanged);
+    QSignalSpy events(&source, &DataSource::dataChange);
+    set.next();
+    set.setFilterText("ID_PAIS_UE LIKE 'E%'");
+    set.setFiltered(true);
+    EXPECT_EQ(whole.count() + moves.count() + events.count(), 0);
+    source.setDataSet(&set);
+    moves.clear(); // only what follows the attaching counts
+    set.last();
+    ASSERT_EQ(moves.count(), 1);
+    // The filter it did not hear of presents three records: EE, ES and EL.
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+}
+
 TEST(DataSourceLife, OpeningFiresTheDataChangeEventAndEitherSideMayGoFirst)
 {
     auto set = std::make_unique<RecordSet>();
